Long scripts depend on two shortcuts: the written text is taken straight from the text that was read, and only the entries a change touches are written again. The view tests follow neither of them. They write the script out whole and make the view from that, so a shortcut could show the wrong lines without these tests noticing. Please cover both shortcuts, for adding and for removing an entry, at the top level and inside blocks. The text, the view and the line starts must match a full write. Also cover a block nested in a block in a CRLF script.

The test reads a text with `lireScript`, writes it back whole with `texteEtPlages`, and makes the view with `texteVue`. That is the slow but simple route. `lireScriptEtTexte` and `recrireEntrees` exist so that a long script need not be written out again on loading or at each change, and they fill a `TexteEcrit` with the text, the view and the line starts. This test class has only the one slot, `unBlocParLigne`, and it does not go through either function.

That leaves the performance-critical route without a check against the awkward characters these rows were written for. The rewriting has to splice new lines into the text and the view, then move every later line start. A CR that is one character in the text and a visible sign in the view, a CRLF line end, or a byte-order mark that the view leaves out are probably the places where such splicing goes wrong first.

I considered a benchmark instead, since speed is the reason these functions exist. A timing depends on the machine and gives no pass or fail, whereas equality with a full write is exact. It is also what makes the shortcuts safe to use and to speed up further. So I write a second slot, `vueSansToutRecrire`, and its data function simply calls `unBlocParLigne_data`, so that both routes always face the same rows.

The first half of the slot covers loading. `lireScriptEtTexte` must give back `texte` itself, the same view as `texteVue`, and the same `debutsVue` and `debutsTexte` as `ecrireTexte` of the script. The second half covers changes. For each entry in `plages`, I take that entry out of a copy of the script, write the copy whole, then ask `recrireEntrees` to put the entry back. The result must be the full text and view again. Then I ask it to remove the entry, which must lead back to the shorter script as `ecrireTexte` wrote it.

The row that starts with `"x = 1\ry = 2\n-- z\r\n"` shows what this pins down. Its first two lines form one text entry, because a run of lines that no form writes is kept as text. The view shows 11 characters on the first line, with the CR as U+240D, then 5 on the second, so the first three lines start at 0, 12 and 18. At present no check here looks at those numbers. In the new slot, taking this entry out leaves the drawing call starting at 0, and putting it back must move that start to 18 again, with both signs in place.

Using each entry's `position` rather than only the top-level index matters, because a change inside a body has to find its place through the parent. The existing CRLF row has one block, with no block inside it, so I add a CRLF row with a block in a block and a drawing call after it. The inner block holds a single entry. Taking that entry out leaves an empty body, and putting it back is the case where the lines of the block itself may change as well. The row also feeds `unBlocParLigne`, where its six lines must give six blocks before the final empty one.

I compare the line starts with `QVERIFY` on the vectors' own equality, and the texts with `QCOMPARE`, so that a wrong character is printed on failure. I do not compare the entry ranges in the new slot: `PlageEntree` declares no equality operator, and the subject here is what the view shows. The `LignesChangees` that `recrireEntrees` returns is also left aside, because the checks concern the state it leaves behind.

Nothing in the program has to change. The expectations follow from what the script headers promise: `lireScriptEtTexte` gives the result of `ecrireTexte`, and `recrireEntrees` brings a written text to the new script. The comment at the top of the file describes only the full route, so it has to mention the second one too.

@@ -2,7 +2,9 @@
  * Reads a text with lireScript, writes it back with texteEtPlages, and checks that texteVue makes
  * of it a text whose QTextDocument blocks match the script's lines one for one. Each row gives a
  * text and the blocks expected for it. The view is loaded both by setPlainText and through a
- * cursor, and the entry ranges are then compared with the blocks they number.
+ * cursor, and the entry ranges are then compared with the blocks they number. The same rows also
+ * go through lireScriptEtTexte and recrireEntrees, which spare a long script from being written
+ * out whole: they must end on the same text, view and line starts.
  */
 #include "common/maisontest.h"
 #include "script/exemplesscript.h"
@@ -22,6 +24,8 @@
 private slots:
     void unBlocParLigne_data();
     void unBlocParLigne();
+    void vueSansToutRecrire_data();
+    void vueSansToutRecrire();
 };
 
 void TestVueScript::unBlocParLigne_data()
@@ -41,6 +45,12 @@
             + QStringLiteral("\r\n    x = 1\r\n    ") + forme + QStringLiteral("\r\nend\r\n")
         << QStringList { forme, bloc, QStringLiteral("    x = 1"), QStringLiteral("    ") + forme,
                QStringLiteral("end") };
+    // The inner body holds a single entry: without it, that body is empty.
+    QTest::newRow("CRLF, a block in a block")
+        << bloc + QStringLiteral("\r\n    ") + bloc + QStringLiteral("\r\n        ") + forme
+            + QStringLiteral("\r\n    end\r\nend\r\n") + forme + QStringLiteral("\r\n")
+        << QStringList { bloc, QStringLiteral("    ") + bloc, QStringLiteral("        ") + forme,
+               QStringLiteral("    end"), QStringLiteral("end"), forme };
     // Here a CR is content and not a line end, so it shows as the visible sign U+240D and x = 1
     // and y = 2 stay in one block.
     QTest::newRow("a lone CR and a CRLF among line feeds")
@@ -100,6 +110,46 @@
     }
 }
 
+void TestVueScript::vueSansToutRecrire_data()
+{
+    unBlocParLigne_data();
+}
+
+void TestVueScript::vueSansToutRecrire()
+{
+    QFETCH(QString, texte);
+    const ScriptLu lu = lireScriptEtTexte(texte);
+    const QString vue = texteVue(texte, lu.script.finLigne);
+    const TexteEcrit entier = ecrireTexte(lu.script);
+    QCOMPARE(lu.ecrit.texte, texte);
+    QCOMPARE(lu.ecrit.vue, vue);
+    QVERIFY(lu.ecrit.debutsTexte == entier.debutsTexte);
+    QVERIFY(lu.ecrit.debutsVue == entier.debutsVue);
+    // Each entry in turn is put into the script written without it, then taken out again.
+    for (const PlageEntree &p : lu.ecrit.plages) {
+        Emplacement parent = p.position;
+        const int rang = parent.back();
+        parent.pop_back();
+        Script sans = lu.script;
+        std::vector<Entree> *niveau = &sans.entrees;
+        for (int i : parent)
+            niveau = &(*niveau)[size_t(i)].corps;
+        niveau->erase(niveau->begin() + rang);
+        const TexteEcrit attendu = ecrireTexte(sans);
+        TexteEcrit ecrit = attendu;
+        recrireEntrees(ecrit, lu.script, parent, rang, 0, 1);
+        QCOMPARE(ecrit.texte, texte);
+        QCOMPARE(ecrit.vue, vue);
+        QVERIFY(ecrit.debutsTexte == entier.debutsTexte);
+        QVERIFY(ecrit.debutsVue == entier.debutsVue);
+        recrireEntrees(ecrit, sans, parent, rang, 1, 0);
+        QCOMPARE(ecrit.texte, attendu.texte);
+        QCOMPARE(ecrit.vue, attendu.vue);
+        QVERIFY(ecrit.debutsTexte == attendu.debutsTexte);
+        QVERIFY(ecrit.debutsVue == attendu.debutsVue);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Declared before the application, the directory is destroyed after it, so it lasts as long as
